When a request body cannot be delivered in full, `send()` should say why. If a `BodySource` ends before the size it gave, the transport passes that on as an ordinary end of body, so the request is left short of its announced length without a cause. If libcurl has to send the body again and the source fails to rewind or to read, the source's own error is dropped. In these cases the caller should get the source's error, or an error stating how many bytes of how many were read. Requests whose bodies match their size must behave as before.

The request body reaches libcurl through two callbacks, `onRead` and `onSeek`, and both can learn that the body is unusable. `Exchange` has a place for that knowledge, the `failure` member, whose comment says it holds the sink's or the body source's own error. At present only one body failure gets there: a `read` that returns an error inside `onRead`. The other ways a body can fail leave `failure` empty.

The first is a source that ends early. `onRead` returns `*got` whatever it is, and 0 is how a read callback tells libcurl that the body is over. `setMethod` has by then given libcurl `request.body->size()`, which goes out as the Content-Length. Nothing compares the two numbers, so the transport does not notice that the message it promised is incomplete.

What libcurl does next probably depends on its release: it may give up with a generic read error, or stop sending and wait for an answer. The second outcome is the worse one, because this transport deliberately sets no limit on waiting for an answer, and a server still expecting the remaining bytes has no reason to reply. In neither case does the caller learn that its own body was the cause.

The second failure is in `onSeek`. When `rewind()` fails, the function tests the result, returns `CURL_SEEKFUNC_FAIL` and discards the error. The loop that reads up to the offset does the same with a failed `read`. The caller is then left with whatever text libcurl has for a failed rewind, although the source knew, for instance, which file could not be read.

Take a body whose `size()` is 10 and whose source yields 6 bytes and then 0. Under the present lines `onRead` returns 6, then 0, and `failure` stays empty. With the new lines `body_read` is 6 and `body_size` is 10 when the 0 arrives, so `onRead` returns `CURL_READFUNC_ABORT` and `failure` reads "net/http: request body ended after 6 of 10 bytes". A source that yields all 10 bytes has `body_read` equal to `body_size` at the final 0, and that 0 goes to libcurl exactly as it does now.

For the resend, suppose libcurl asks for offset 4 of the same body and the source yields only 3 bytes after its rewind. Today the callback fails with nothing recorded. With the new lines it still returns `CURL_SEEKFUNC_FAIL`, but `failure` says that the body ended after 3 of 10 bytes. If `rewind()` itself fails, `failure` holds that error unchanged, which is how `onRead` already treats a read error.

Both callbacks need the same three steps: read, keep an error, and count. I put them into one helper, `readBody`, which returns the number of bytes, or `nullopt` once `failure` is set. Repeating the checks in each callback would work too, but the count has to stay correct across a rewind, and that is easier to trust with a single place that advances it. `onSeek` sets `body_read` to 0 after a successful rewind, and the reads up to the offset bring it forward again. Without that reset, a resent body would be measured against bytes from the first attempt, and a short second pass could go unnoticed.

I also considered checking the count after `curl_easy_perform` returns. That is too late for a transfer that never finishes, and it could not tell a short body from one that the server chose not to read to the end, for example when it answers early with a refusal. The end of the source is the one moment at which the shortfall is certain, so the check belongs in the read path.

The size that is checked must be the size that was announced. `setMethod` currently asks the source itself, and a second call to `size()` later might give another value for an unusual source. I therefore take the size once in `send`, keep it as `body_size`, and pass it to `setMethod`. A request without a body leaves it at 0, the same value `setMethod` uses for that case now, so the options given to libcurl do not change.

Two edge cases need care. A read into an empty buffer may also return 0 without being at the end, so `readBody` treats 0 as an early end only when the buffer has room. I do not expect libcurl to ask for zero bytes, but the condition costs nothing. If libcurl asked for an offset beyond the whole body, the source would end at its full size. That is no short body, so `onSeek` still fails without setting `failure`, and no misleading "10 of 10 bytes" text appears.

For the new error I use `transportError` with kind `Protocol`, not temporary, and operation `Write`. The request would break the length it declares, and sending the same source again straight away is unlikely to help. The source's own errors keep their type, so a caller that classifies a file error continues to see one. I rely on `send` returning `failure` in preference to libcurl's code; it probably does so already, since read errors depend on it, but that is worth confirming along with the tests.

Tests should use a small `BodySource` that claims 10 bytes and yields 6, and expect the exact text together with the `Protocol` and `Write` fault. A body of matching size and an empty body should still succeed. The resend path is harder to reach, because it needs a pooled connection that the server closes just before the next request. With a source whose second `rewind()` fails, since the first happens at the start of `send`, the test should expect that source's error unchanged. Whether `fileWindowBody` already reports a file that shrank still has to be checked; if it does, its own error comes first and stays as it is.

@@ -62,12 +62,22 @@
   Response response;
   HeadReader head;
   bool skipped = false;
-  std::optional<base::Error> failure;  // the sink's or the body source's own error
+  std::uint64_t body_size = 0;         // the request body's size as announced to libcurl, 0 without a body
+  std::uint64_t body_read = 0;         // how far into the request body its source has been read
+  std::optional<base::Error> failure;  // the sink's or the body source's own error, or shortBody's
   std::vector<curl_socket_t> sockets;  // opened for this transfer
   std::optional<Clock::time_point> connected_at;
   bool past_handshake = false;
   bool handshake_timeout = false;
 };
+
+// The request body's source ended before the size it gave. That size is the
+// request's Content-Length, so the request cannot be completed.
+base::Error shortBody(const Exchange& ex) {
+  return transportError({TransportErrorKind::Protocol, false, TransportOp::Write},
+                        "net/http: request body ended after " + std::to_string(ex.body_read) + " of " +
+                            std::to_string(ex.body_size) + " bytes");
+}
 
 // The answer carries no body: a HEAD request, a 1xx, 204 or 304 status, or a
 // Content-Length of 0 (a gzip body to decode has had its length removed).
@@ -131,29 +141,48 @@
   return length;
 }
 
+// Reads the next bytes of the request's body and counts them; 0 means the end
+// of the whole body. nullopt: the body cannot be read on, and ex.failure says
+// why (the source's own error, or its end before the announced size).
+std::optional<std::size_t> readBody(Exchange& ex, std::span<char> buffer) {
+  auto got = ex.request->body->read(buffer);
+  if (!got) {
+    ex.failure = std::move(got).error();
+    return std::nullopt;
+  }
+  if (*got == 0 && !buffer.empty() && ex.body_read < ex.body_size) {
+    ex.failure = shortBody(ex);
+    return std::nullopt;
+  }
+  ex.body_read += *got;
+  return *got;
+}
+
 std::size_t onRead(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   if (!ex.request->body) return 0;
-  auto got = ex.request->body->read(std::span<char>(data, size * count));
-  if (!got) {
-    ex.failure = std::move(got).error();
-    return CURL_READFUNC_ABORT;
-  }
+  const auto got = readBody(ex, std::span<char>(data, size * count));
+  if (!got) return CURL_READFUNC_ABORT;
   return *got;
 }
 
 // libcurl rewinds the body when it must send the request again (a reused
 // connection found dead). BodySource can only start over, so an offset is
-// reached by reading up to it.
+// reached by reading up to it. A source that fails on the way leaves its
+// error in ex.failure, as it does in onRead.
 int onSeek(void* user, curl_off_t offset, int origin) {
   auto& ex = *static_cast<Exchange*>(user);
   if (origin != SEEK_SET || offset < 0 || !ex.request->body) return CURL_SEEKFUNC_CANTSEEK;
-  if (!ex.request->body->rewind()) return CURL_SEEKFUNC_FAIL;
+  if (Status rewound = ex.request->body->rewind(); !rewound) {
+    ex.failure = std::move(rewound).error();
+    return CURL_SEEKFUNC_FAIL;
+  }
+  ex.body_read = 0;
   std::array<char, 16 * 1024> scratch;
   auto left = static_cast<std::uint64_t>(offset);
   while (left > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
-    auto got = ex.request->body->read(std::span<char>(scratch.data(), want));
+    const auto got = readBody(ex, std::span<char>(scratch.data(), want));
     if (!got || *got == 0) return CURL_SEEKFUNC_FAIL;
     left -= *got;
   }
@@ -341,10 +370,11 @@
   return invalidHeader(request.headers);
 }
 
-// The method and the body's size, in libcurl's terms.
-void setMethod(CURL* handle, const Request& request) {
+// The method and the body's size, in libcurl's terms. body_size is the size
+// that readBody holds the source to, 0 without a body.
+void setMethod(CURL* handle, const Request& request, std::uint64_t body_size) {
   const Method method = request.method;
-  const auto size = request.body ? static_cast<curl_off_t>(request.body->size()) : curl_off_t{0};
+  const auto size = static_cast<curl_off_t>(body_size);
   if (method == Method::Head) {
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else if (method == Method::Get && !request.body) {
@@ -408,7 +438,7 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &ex);
   curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &onSocket);
   curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &ex);
-  setMethod(handle, *ex.request);
+  setMethod(handle, *ex.request, ex.body_size);
 }
 
 // The facts of a transfer libcurl failed, gathered for curlTransportError.
@@ -462,6 +492,8 @@
   ex.handle = handle;
   ex.request = &request;
   ex.sink = sink;
+  // Asked once, so the size announced is the size the body is checked against.
+  if (request.body) ex.body_size = request.body->size();
   ex.url = request.url.toString();
   if (std::string fault = urlLengthFault(ex.url); !fault.empty())
     return std::unexpected(transportError({TransportErrorKind::Protocol, false, TransportOp::Other}, std::move(fault)));
